When preset work ends, the box should say whether it went well, but today that word can go missing. The box has three lines. If the work's text already fills them, "Done" or "FAILED!" becomes a fourth line and is not shown. If the text nearly fills the message buffer, the word is cut, for example to "FAIL". The user then has to guess the result.

Please make the finished box show the whole outcome word on a line of its own, even if the text's third line has to give way. Texts that fit today should look the same, and the record of the last shown text should stay as it is.

`PresetMsgBox_Finish` turns the result of a piece of work into the text the user reads. It appends "\nDone" or "\nFAILED!" to whatever busy text is still in the message buffer, then shows the buffer as an info or an error box. From that point the outcome is just more text, and nothing marks it as the part that matters most. Both limits of the display can therefore remove it without any sign.

The first limit is the number of lines. `Open` splits the shared buffer into `PresetMsgBox.lines`, and the box has `kConfirmLines` of them, which is three. A busy text with one or two lines leaves room for the outcome. A busy text with three lines does not, because the outcome becomes the fourth line and the split has nowhere to put it.

The second limit is the size of the buffer. `kPresetMessageSize` is 201, so the buffer holds 200 characters and a terminator. `Append` stops at that bound, and its own comment gives the consequence: with 195 characters stored, "\nFAILED!" is cut to "\nFAIL". With 200 characters stored, nothing of the outcome is added at all.

Take the text "Storing scene\nChannel 12\nUnit 3" and a result of 1. At present the buffer becomes that text plus "\nFAILED!", and the box shows "Storing scene", "Channel 12" and "Unit 3". The box is of the error type, but no word in it says that the work failed. With the new code the lines are "Storing scene", "Channel 12" and "FAILED!".

Now take a single line of 195 characters with the same result. Today the first box line holds the start of the text and the second reads "FAIL". With the new code the second line reads "FAILED!", because the word is written into the box line directly and no longer depends on the space left in the buffer. An ordinary text such as "Recalling channel preset..." with result 0 gives that text, "Done" and an empty line both before and after the change.

The approach is to remember the outcome word, and the box line it belongs on, while `PresetMsgBox_Finish` is showing it. After the buffer has been split, the word is copied onto that line. The line has to be worked out before anything is appended, because only then does the buffer hold the work's text alone. It is the line after the last one the text uses, or the last box line when the text uses all three.

One detail needs care for work that ends in failure without a busy text. The buffer is then just "\nFAILED!", and its leading newline leaves the first box line empty, so the word appears on the second line. The line count therefore starts at one even for an empty text, which keeps the word where it is today. The same minimum covers a text that is only a newline, because a run of newlines counts as a single break. Since this relies on there being a second line, I state it with a `static_assert`.

I considered shortening the busy text in the buffer so that the outcome always fits. That would also repair the display, but it would alter the string that `PresetMsgBox_Show` records for `PresetMsgBox_LastShown`. The drive tool reads that record, and it is described as the whole text, so I prefer to leave it alone. I append the newline and the word separately through the same bounded `Append`, which leaves the same characters in the buffer as appending them together: at 195 stored characters the newline takes one place and "FAIL" the other four.

Changing `PresetMsgBox_Split` is the other obvious option, and I reject it too. It is a public function with a plain contract, three lines each cut to 29 characters, and tests call it directly. It also has no means of telling an outcome from any other line of text. The rule about the outcome belongs with the code that knows there is one.

Two places fill the box lines from the buffer, and both must follow the rule. One is `Open`, for a box that is about to be painted. The other is the branch of `PresetMsgBox_Show` that keeps a failure while another page is shown. If only `Open` changed, a failure that happened while the user was elsewhere would probably still come back without its word, since the reopened box uses the kept lines. A small shared helper does the split and places the word, so the two cannot drift apart.

The remembered word must not leak into a later message. `PresetMsgBox_Finish` clears it at its end, next to the line that empties the buffer, so a following question or busy text is split as usual. That also covers the case where nothing opens because there is no host. `PresetMsgBox_ResetForTest` clears it as well, in line with the other state it resets. The word is a pointer to a string constant, so its lifetime is not a concern, and both words are far shorter than a box line of 29 characters.

The cost is that a three-line text loses its third line once the work has ended. I think that is the right line to give up: the first line most likely names the work, and the result matters more than the last detail. Tests should pin the three-line text with both results, though the info box closes itself, so for "Done" they read `PresetMsgBox.lines` afterwards. They should also cover texts of 195 and 200 characters, a failure with an empty buffer, a failure kept while another page is shown, and a question asked after a finish, which must carry no outcome word. A check that `PresetMsgBox_LastShown` still holds the buffer's text would guard the part that is meant to stay the same.

@@ -3,7 +3,8 @@
  * that page. The show functions put their text into one message buffer and send Activate to the
  * box, whose Open splits the buffer into lines, attaches the box to the host and paints it. The
  * box type decides what is drawn, which input counts and whether the box may come back after a
- * page change. Nothing can open until a host is set.
+ * page change. Nothing can open until a host is set. When work ends, its outcome gets a box line of
+ * its own, whatever the length of the work's text.
  */
 #include "pages/presets/PresetMsgBox.h"
 
@@ -31,6 +32,17 @@
 // PresetMsgBox_Finish can add the outcome, while the info, error and question calls empty it after
 // showing.
 char g_message[kPresetMessageSize] = {};
+
+constexpr const char* kOutcomeDone = "Done";
+constexpr const char* kOutcomeFailed = "FAILED!";
+
+// The outcome that PresetMsgBox_Finish is showing and the box line it goes on. The word is null
+// outside that call, so other messages are split as they are.
+struct PendingOutcome {
+    const char* word = nullptr;
+    int line = 0;
+};
+PendingOutcome g_outcome;
 void (*g_sleep)(uint32_t) = nullptr;
 
 UiObject* Self() { return &PresetMsgBox.box.head; }
@@ -49,13 +61,50 @@
 
 // Adds to the buffer without passing its end: strncat writes its terminator beyond the count it is
 // given, so one byte is kept back. With 195 characters stored, 5 more fit, and "\nFAILED!" is cut
-// to "\nFAIL".
+// to "\nFAIL". The box shows an outcome whole all the same: see FillLines.
 void Append(const char* text)
 {
     char* m = Message();
     const size_t used = std::strlen(m);
     if (used + 1 < kPresetMessageSize) {
         std::strncat(m, text, kPresetMessageSize - 1 - used);
+    }
+}
+
+// The box line for an outcome that follows the text now in the buffer: the one after the text's
+// last line, or the last box line when the text takes them all. An empty text counts as one line,
+// because the newline before the outcome leaves the first box line empty.
+int OutcomeLine()
+{
+    static_assert(kConfirmLines > 1, "an outcome stands below the first line");
+    char lines[kConfirmLines][kPresetMsgLineSize];
+    PresetMsgBox_Split(Message(), lines);
+    int used = 1;
+    for (int i = 1; i < kConfirmLines; ++i) {
+        if (lines[i][0] != '\0') {
+            used = i + 1;
+        }
+    }
+    return used < kConfirmLines ? used : kConfirmLines - 1;
+}
+
+// Adds the outcome to the buffer as a new line, as far as it fits, and keeps the whole word for
+// the box. The line is found first, while the buffer holds the work's text alone.
+void AppendOutcome(const char* word)
+{
+    g_outcome = PendingOutcome{word, OutcomeLine()};
+    Append("\n");
+    Append(word);
+}
+
+// Splits the buffer into the box's lines. An outcome is then written on its own line, since the
+// split drops a fourth line and the buffer may have cut the word. It replaces the third line of a
+// text that has three.
+void FillLines()
+{
+    PresetMsgBox_Split(Message(), PresetMsgBox.lines);
+    if (g_outcome.word != nullptr) {
+        Ui_CopyText(PresetMsgBox.lines[g_outcome.line], kPresetMsgLineSize, g_outcome.word);
     }
 }
 
@@ -111,7 +160,7 @@
     }
     // The text comes from the shared buffer, not from the message's arguments, so
     // PresetMsgBox_Show has to fill it before it sends Activate.
-    PresetMsgBox_Split(Message(), PresetMsgBox.lines);
+    FillLines();
     ConfirmBox_ShowLines(object, PresetMsgBox.lines);
     if (type <= PresetMsg_Closed || type > PresetMsg_Question) {
         return Ui_Send(object, UiMsg_Done, 0, 0, 0);
@@ -196,7 +245,7 @@
         // reading.
         if ((type == PresetMsg_Busy && PresetMsgBox.type == PresetMsg_Busy) || type == PresetMsg_Error) {
             PresetMsgBox.type = type;
-            PresetMsgBox_Split(m, PresetMsgBox.lines);
+            FillLines();
         } else {
             PresetMsgBox.type = PresetMsg_Closed;
         }
@@ -237,16 +286,18 @@
     if (result == 0) {
         // Work without a busy text (a rename, a delete) ends quietly when it went well.
         if (Message()[0] != '\0') {
-            Append("\nDone");
+            AppendOutcome(kOutcomeDone);
             PresetMsgBox_Info(nullptr);
         }
     } else {
         // Also done without a busy text: the appended line alone makes the buffer non-empty, so
         // PresetMsgBox_Error does not fall back on its general text.
-        Append("\nFAILED!");
+        AppendOutcome(kOutcomeFailed);
         PresetMsgBox_Error(nullptr);
     }
     Message()[0] = '\0';
+    // Cleared with the buffer, so that the next message does not get this outcome.
+    g_outcome = PendingOutcome{};
     return result;
 }
 
@@ -290,6 +341,7 @@
 void PresetMsgBox_ResetForTest()
 {
     g_lastShown = PresetMsgShown{};
+    g_outcome = PendingOutcome{};
     g_sleep = nullptr;
     g_host = nullptr;
     g_message[0] = '\0';
